When SerialOpen refuses a request because the port has no device path or the line format is unsupported, the port opened before stays open. However, the driver has already forgotten when that port's last character leaves the wire, along with any received byte nobody has taken yet. The next break can then cut the end of a frame behind an adaptor that reports its output drained early. If that port is later pulled out, the trace names the wrong device. A refused request should leave what the driver knows about the open port intact. Successful and failed device opens should behave as they do today.

SerialOpen starts by clearing state and only then decides whether it can act on the request. Among the first things it does are `g_pending = -1` and `ForgetWire()`. After that come two checks that return 0 without touching any device: one for an empty path, which sets `kMissing`, and one for an unsupported baud rate or line format, which sets `kFailed`. The port opened before is closed only further down, so both early returns leave it open with part of its state gone.

Two facts about that port are lost. The wire account says when the last written character has left the line, and BreakOn relies on it through `SleepUntilUs(g_wire_free_us)`. The pending byte is one that SerialWaitStatus has already read from the line, so clearing it loses data that no later read can bring back.

A third fact goes wrong in a different way. CheckGone writes its trace line from `g_last_path`, which SerialOpen overwrites with the path of the new request before the checks. After a refusal, that variable describes the request that failed and not the line still in use. If the adaptor is then pulled out, the trace names another device, or has nothing before the colon when the refused path was empty.

The situation is reachable with ordinary settings. A ZEL830_COMn variable that is set to nothing gives an empty path, and port_failure.cpp already has a case for that. The welcome screen passes the configured port index to SerialOpen, so choosing such a port while another one is open probably leads straight to the first early return. The format check is harder to reach, because that caller passes the supported constants.

Take an example with numbers. Three characters are handed over back to back, the first at 1,000,000 microseconds on a silent wire. `host::WireTimeUs(3)` is 27,500, so the wire is free at 1,027,500. Now a SerialOpen for a port with an empty path returns 0. Under the present lines `g_wire_free_us` is 0, so the sleep in BreakOn returns at once and only the drain protects the frame. With the account kept, BreakOn still sleeps until 1,027,500.

Writing on after the refusal goes wrong too. If a fourth character is handed over at 1,000,300, the present code sees a free time of 0, takes the wire as silent and counts one character, which gives 1,009,467. The right answer is four characters from 1,000,000, which is 1,036,667, and that is what an account that survives the refusal gives. The comment above the wire variables explains why this matters: a USB adaptor may report bytes drained while its own buffer still sends them.

The cause is that facts with different lifetimes sit side by side as loose globals, and each function clears its own selection by hand. I therefore want to group what is true of the open port alone: its path, its pending byte and its wire account. They go into one PortState object, `g_port`. The `g_last_*` variables keep describing the last request, which is what LastOpenPath and its companions probably need for wording a failure.

The clearing then moves to the place where the old port really is let go, just after it is closed and before LineToOpen picks the next line. From there on, nothing changes for a request that gets as far as a device. A successful open starts with a fresh account, and an open that fails for a missing or busy device also ends with WireFreeUs at 0, because the reset comes before `line.Open`. The path is stored only once the open has succeeded, next to `g_ever_opened = true`.

The smallest alternative would be to move the two clearing lines below the checks. That repairs the account and the byte but not the trace, and it leaves the next piece of port state to be sorted by hand again. Another alternative is to close the old port on a refusal as well. That would change what PortOpen answers after a refused request, and adaptor_steps.cpp decides by PortOpen whether to open again. Whether a refusal ought to close the old port is a separate question, so I leave that behaviour alone.

The wire account becomes a small class, WireAccount, because its three numbers only make sense together. CharacterWritten holds the same arithmetic as NoteCharacterWritten: a character handed over at or after the free time restarts the count, and any other joins the running one. The outside needs only FreeUs. Resetting it is assigning a fresh PortState, so ForgetWire is no longer needed.

The pending byte also has two consumers that each spell out how to take it. SerialGetByte returns and clears it before reading the line, and LinkIdlePoll does the same inside its loop with a `continue`. I put that rule into one helper, NextByte, which gives the pending byte if there is one and otherwise calls ReadLineByte with the given time-out. The idle loop keeps its limit of 4096 bytes, and a pending byte still counts as one of them and as something heard.

Some things deliberately stay as they are on a refusal. LinkLive is still cleared first, `g_heard_ms` goes with it, and `g_gone` is still set to false. The first two belong to the idle routine and not to the line's data. When the device has gone, CheckGone has already closed the line, so there is no open port left to protect. SerialClose, SerialFlush, CheckGone and UseLine go on dropping only the pending byte, so WireFreeUs keeps its value after a close. ResetSerialState clears the whole group.

Callers can notice two differences after a refused request. WireFreeUs keeps its value where it returns 0 today, even if the earlier port was closed in the meantime, in which case the value no longer matters to any break. In addition, a byte that SerialWaitStatus has seen is still there for the next SerialGetByte on a port that is still open. A protocol step that wants a clean start has SerialFlush, which adaptor_protocol.cpp already calls.

A test should plug in an in-memory line under a virtual clock, open a port, write three characters and then ask for a port whose variable is empty. It should expect 0 from SerialOpen, an unchanged WireFreeUs and a break that starts no earlier than that time. The same should hold for a refused baud rate. Further cases should wait for a byte, have a request refused and then get that byte, and let the line go away after a refusal while checking the path in the trace. One case should also confirm that a successful reopen sets WireFreeUs back to 0.

@@ -24,32 +24,43 @@
 int g_last_error = 0;
 std::string g_last_path;
 int g_last_index = -1;
-// A byte SerialWaitStatus saw arrive and SerialGetByte has not taken yet (-1 none).
-int g_pending = -1;
 // When LinkIdlePoll last heard the adaptor, -1 while LinkLive is clear.
 std::int64_t g_heard_ms = -1;
 
 // The transmitter as the wire sees it. A USB adaptor takes written bytes at once and may report
 // them drained while its own buffer still sends them, so the driver keeps its own account: the
 // characters written since the line was last known to be silent, and when that was.
-std::int64_t g_idle_since_us = 0;
-std::int64_t g_chars_since_idle = 0;
-std::int64_t g_wire_free_us = 0;  // when the last character written has left the wire
-
-void NoteCharacterWritten(std::int64_t now_us) {
-  if (now_us >= g_wire_free_us) {
-    g_idle_since_us = now_us;
-    g_chars_since_idle = 0;
-  }
-  ++g_chars_since_idle;
-  g_wire_free_us = g_idle_since_us + host::WireTimeUs(g_chars_since_idle);
-}
-
-void ForgetWire() {
-  g_idle_since_us = 0;
-  g_chars_since_idle = 0;
-  g_wire_free_us = 0;
-}
+class WireAccount {
+ public:
+  // A character handed over at now_us: it starts then, or when the one before it has gone.
+  void CharacterWritten(std::int64_t now_us) {
+    if (now_us >= free_us_) {
+      idle_since_us_ = now_us;
+      chars_since_idle_ = 0;
+    }
+    ++chars_since_idle_;
+    free_us_ = idle_since_us_ + host::WireTimeUs(chars_since_idle_);
+  }
+  // When the last character written has left the wire.
+  std::int64_t FreeUs() const { return free_us_; }
+
+ private:
+  std::int64_t idle_since_us_ = 0;
+  std::int64_t chars_since_idle_ = 0;
+  std::int64_t free_us_ = 0;
+};
+
+// What is true of the port opened last, whatever SerialOpen was asked for since (the g_last_
+// values tell that). A request refused before any device is touched leaves that port open, so
+// this is cleared where the port is let go for another, not where SerialOpen begins.
+struct PortState {
+  // The device path the port was opened with.
+  std::string path;
+  // A byte SerialWaitStatus saw arrive and SerialGetByte has not taken yet (-1 none).
+  int pending = -1;
+  WireAccount wire;
+};
+PortState g_port;
 
 // The open device went away (a USB adaptor pulled out): it is let go at once, so that the
 // adaptor plugged in again gets its old name, and the run is told by PortGone.
@@ -67,8 +78,8 @@
 bool CheckGone() {
   if (!g_line->Gone()) return false;
   g_gone = true;
-  g_pending = -1;
-  if (LinkTraceOn) TraceEvent('!', (g_last_path + ": " + kDeviceGoneReason).c_str());
+  g_port.pending = -1;
+  if (LinkTraceOn) TraceEvent('!', (g_port.path + ": " + kDeviceGoneReason).c_str());
   g_line->Close();
   return true;
 }
@@ -85,6 +96,14 @@
   return byte;
 }
 
+// The byte SerialWaitStatus kept, if there is one, else the next byte from the open line.
+int NextByte(int timeoutMs) {
+  if (g_port.pending < 0) return ReadLineByte(timeoutMs);
+  const int byte = g_port.pending;
+  g_port.pending = -1;
+  return byte;
+}
+
 constexpr const char* kComPortVariables[] = {"ZEL830_COM1", "ZEL830_COM2", "ZEL830_COM3", "ZEL830_COM4"};
 
 // The rest of a time-out, so that a missing port is as slow as a silent one and never a spin.
@@ -107,8 +126,6 @@
   LinkLive = 0;
   g_gone = false;
   g_heard_ms = -1;
-  g_pending = -1;
-  ForgetWire();
   const std::string path = ComPortPath(index);
   g_last_path = path;
   g_last_index = index;
@@ -117,6 +134,7 @@
     g_last_status = host::OpenStatus::kMissing;
     return 0;
   }
+  // Refused here or above, no device has been touched: a port still open keeps its g_port.
   if (baud != kLinkBaud || (lineControl & ~kLcrBreak) != kLcr8N2) {
     g_last_status = host::OpenStatus::kFailed;
     return 0;
@@ -126,6 +144,7 @@
     if (g_line->IsOpen()) TraceEvent('*', "close");
     g_line->Close();
   }
+  g_port = PortState{};
   host::SerialLine& line = LineToOpen();
   g_last_status = line.Open(path);
   g_last_error = line.OpenError();
@@ -143,6 +162,7 @@
     return 0;
   }
   g_line = &line;
+  g_port.path = path;
   g_ever_opened = true;
   line.FlushInput();
   return 1;
@@ -166,8 +186,8 @@
     if (CheckGone()) return 0;
   }
   if (bits & kStatusDataReady) {
-    if (g_pending < 0) g_pending = ReadLineByte(kByteTimeoutMs);
-    return g_pending >= 0 ? 1 : 0;
+    if (g_port.pending < 0) g_port.pending = ReadLineByte(kByteTimeoutMs);
+    return g_port.pending >= 0 ? 1 : 0;
   }
   return 0;
 }
@@ -180,23 +200,18 @@
     if (!CheckGone()) TraceEvent('!', "a byte was not taken by the port within 200 ms");
     return 0;
   }
-  NoteCharacterWritten(now);
+  g_port.wire.CharacterWritten(now);
   TraceSent(byte);
   return 1;
 }
 
 int SerialGetByte() {
   if (!LineUp()) return g_gone ? -1 : WaitForNothing(kByteTimeoutMs) - 1;
-  if (g_pending >= 0) {
-    const int byte = g_pending;
-    g_pending = -1;
-    return byte;
-  }
-  return ReadLineByte(kByteTimeoutMs);
+  return NextByte(kByteTimeoutMs);
 }
 
 void SerialFlush() {
-  g_pending = -1;
+  g_port.pending = -1;
   if (LineUp()) g_line->FlushInput();
 }
 
@@ -206,13 +221,13 @@
   // last character of a frame.
   g_line->Drain();
   if (CheckGone()) return;
-  host::TheClock().SleepUntilUs(g_wire_free_us);
+  host::TheClock().SleepUntilUs(g_port.wire.FreeUs());
   g_line->SetBreak(true);
   if (CheckGone()) return;
   TraceEvent('=', "break on");
 }
 
-std::int64_t WireFreeUs() { return g_wire_free_us; }
+std::int64_t WireFreeUs() { return g_port.wire.FreeUs(); }
 
 void BreakOff() {
   if (!LineUp()) return;
@@ -226,7 +241,7 @@
   if (g_line->IsOpen()) TraceEvent('*', "close");
   g_line->SetDtr(false);
   g_line->Close();
-  g_pending = -1;
+  g_port.pending = -1;
 }
 
 void LinkIdlePoll() {
@@ -239,15 +254,7 @@
   if (LineUp()) {
     // Take what has come; the key reader sleeps between calls, so nothing here waits.
     bool heard = false;
-    for (int i = 0; i < 4096; ++i) {
-      if (g_pending >= 0) {
-        g_pending = -1;
-        heard = true;
-        continue;
-      }
-      if (ReadLineByte(0) < 0) break;
-      heard = true;
-    }
+    for (int i = 0; i < 4096 && NextByte(0) >= 0; ++i) heard = true;
     if (heard) g_heard_ms = now;
   }
   if (now - g_heard_ms >= kByteTimeoutMs) {
@@ -264,7 +271,7 @@
 void UseLine(host::SerialLine* line) {
   if (g_line != nullptr) g_line->Close();
   g_line = nullptr;
-  g_pending = -1;
+  g_port.pending = -1;
   g_plugged = line;
 }
 
@@ -276,10 +283,9 @@
   g_last_error = 0;
   g_last_path.clear();
   g_last_index = -1;
-  g_pending = -1;
+  g_port = PortState{};
   g_heard_ms = -1;
   g_gone = false;
-  ForgetWire();
   LinkLive = 0;
 }
 
